When the player's super shield breaks, the reserve at the front of the queue takes over even if its charge is 0. The player then carries a super shield with nothing in it, the inventory still lists one, and the next damaging hit is spent on breaking it while a charged reserve may be waiting behind. Make the replacement pass over reserves without a charge, so that the first charged one takes over at once. If no reserve has a charge, the super shield should be gone.

When a super shield breaks, the present code resets `super_shield_overflow` and checks only whether `super_shield_reserves` is empty. If it is not, the front entry is taken and erased, its value capped at `super_shield_max` becomes `player.super_shield`, and the full value becomes the inventory count. Nothing looks at the value itself. An entry of 0 is therefore installed like any other, although it protects nothing. The reserves are plain `std::uint32_t` values, so the type allows 0. They probably come from the pilot's data, and whether 0 is filtered out before the flight still has to be checked. The replacement step should be right either way.

Take a super shield at 5, a hit whose damage comes to 10, and reserves of 0 and 60. Today the shield falls to -5 and breaks, the entry 0 is taken, and the player ends with `super_shield` 0, an inventory count of 0 and the 60 still queued. The next damaging hit only breaks that empty shield, and the 60 arrives one hit late. With the new behaviour the first hit leaves `super_shield` 60, an inventory count of 60 and no reserves. With a single reserve of 0, today's code keeps an inventory entry with count 0. Since harm goes through the super shield while the inventory holds one, that entry takes another hit in place of the ordinary shield. In the new behaviour the entry is erased by the hit that breaks the shield.

I put the search into a small helper, `take_charged_reserve`, which finds the first entry above 0, erases it together with the empty ones ahead of it, and returns its value. It returns an empty optional when no entry has a charge, and in that case it also clears the queue, because leftover zeros are of no use to anyone. The branch that drops the super shield then depends on that one result, so an empty queue and a queue of zeros take the same path.

A loop around the existing front-and-erase lines would also work, but it would mix the queue handling with the shield bookkeeping and erase from the front of the vector once per empty entry. Filtering the reserves when the world is set up would not be enough on its own, because the rule about what may replace a broken shield belongs where the replacement happens. I also leave the rest of the hit swallowed when the shield breaks. The comment calls that deliberate, and carrying the remainder into the next reserve would be a different rule.

Zeros behind the charged reserve stay queued until a later break reaches them, so the order of the queue is kept. For a front entry above 0 the result is the same as now: 60 gives a shield of 60 with overflow 0, and 130 gives a shield of 100, an overflow of 30 and an inventory count of 130. The signature of `damage_player` does not change, so the enemy, hostile shot and script command callers need no adjustment.

A test should break a super shield with reserves 0, 0, 60, 0 and expect a shield of 60 with one 0 left in the queue. Another should use only zeros and expect `super_shield` 0, no inventory entry and an empty queue. A third should keep a front reserve of 130, so that the split between charge and overflow stays pinned down.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "assets/catalog_names.hpp"
 #include "simulation/arithmetic.hpp"
@@ -14,6 +17,20 @@
 
 constexpr std::uint32_t super_shield_max = 100;
 constexpr std::uint8_t super_shield_flash = 14;
+
+// Takes the first reserve that holds a charge, dropping the empty ones ahead
+// of it. Absent, with the reserves cleared, when none holds a charge.
+std::optional<std::uint32_t> take_charged_reserve(std::vector<std::uint32_t>& reserves) {
+    const auto charged =
+        std::find_if(reserves.begin(), reserves.end(), [](std::uint32_t reserve) { return reserve > 0; });
+    if (charged == reserves.end()) {
+        reserves.clear();
+        return std::nullopt;
+    }
+    const std::uint32_t reserve = *charged;
+    reserves.erase(reserves.begin(), charged + 1);
+    return reserve;
+}
 
 }  // namespace
 
@@ -41,18 +58,18 @@
         return;
     }
     // Deliberate: a broken super shield swallows the rest of the hit; the next
-    // reserve takes over whole.
+    // reserve with a charge takes over whole. Empty reserves are passed over:
+    // one of them would only swallow another hit.
     world.super_shield_overflow = 0;
-    if (player.super_shield_reserves.empty()) {
+    const std::optional<std::uint32_t> reserve = take_charged_reserve(player.super_shield_reserves);
+    if (!reserve) {
         player.super_shield = 0;
         player.inventory.erase(super_shield);
         return;
     }
-    const std::uint32_t reserve = player.super_shield_reserves.front();
-    player.super_shield_reserves.erase(player.super_shield_reserves.begin());
-    player.super_shield = static_cast<std::int32_t>(std::min<std::uint32_t>(reserve, super_shield_max));
-    world.super_shield_overflow = reserve >= super_shield_max ? reserve - super_shield_max : 0;
-    super_shield->second = reserve;
+    player.super_shield = static_cast<std::int32_t>(std::min<std::uint32_t>(*reserve, super_shield_max));
+    world.super_shield_overflow = *reserve >= super_shield_max ? *reserve - super_shield_max : 0;
+    super_shield->second = *reserve;
 }
 
 }  // namespace simulation
